With a fixed scale, valid words nearer or farther than the scale's range come out in the same colour as the ends of the range. Nothing in the preview says so, so a person cannot tell a surface at the range limit from one well beyond it. The colour bar should show at its near end, its far end or both that the frame holds words beyond that end, in the colour those words are drawn in. Previews too short to have margins around the bar, and those whose words all lie within the scale, should look as they do today.

The pixel loop in render_preview paints a word of 0 in kInvalid and passes every other word through nearness and map_colour. For a word outside the scale, nearness gives a value above 1 or below 0. map_colour probably limits its argument to 0 to 1, since a test renders words outside {3000, 9000} and calls the result clamped. Such a word therefore gets exactly the colour of the nearest or farthest word of the scale.

The colour bar does not help the reader here. Besides the canvas, draw_colour_bar receives only the panel position, the height and the scale, so it draws the same bar whether or not the frame has words beyond the range. Somebody who looks at a yellow area has no hint that its depth may be far smaller than the top label suggests. The missing information is a property of the frame, so it has to be gathered from the words and handed to the bar.

The usual way to show this on a colour bar is to let the bar end in a point on the side where values are cut off. It suits this panel, because there is already empty space above and below the bar. Painting the affected pixels in a special colour would be the other option, but it would change the frame area itself, and the test of out-of-range words probably expects the end colours there. I leave the pixels alone and mark only the bar.

I also rule out widening the scale to include the stray words. A caller passes a fixed scale so that several previews are comparable, and changing it silently would defeat that. When both ends are 0, the scale is taken from the smallest and largest valid word of the frame, so no valid word can lie beyond it. Those previews get no points.

A small function, find_clipping, goes over the words once, skips the zeros and notes whether any word lies below the smaller end or above the larger end of the scale. I keep it apart from the pixel loop, because that loop decides colours and the answer belongs to the panel. The extra pass costs three integer comparisons on each valid word at most, which is little beside the floating-point work that the loop does for each of those pixels.

The direction of the scale needs care. nearness also works when nearest is larger than farthest, because the span is then negative and the quotient still runs from 1 at nearest to 0 at farthest. Comparing words directly with scale.nearest would put the points at the wrong ends for such a scale. So I compare with the minimum and maximum of the two ends and swap the two results when the scale runs backwards.

A scale with equal ends is the other special case. There nearness returns 0.5 for every word, so all valid words share the middle colour. With {3000, 3000}, a word of 2500 counts as nearer and a word of 3500 as farther. The points then take the middle colour too, since their colour comes from nearness of the end they belong to, and that matches what the pixels show.

The points must fit in the margins. The bar is 12 pixels wide and kMargin is 8, and a point that loses one pixel on either side per row has rows of 10, 8, 6, 4 and 2 pixels. That makes kPointHeight 5. Below the bar, the light frame around the legend swatch begins one row before swatch_top, which is 7 rows after the bar's last row plus one, so two rows stay free between the point and that frame. A static_assert keeps at least one row free if somebody changes the constants later.

Colour alone may not be enough to make the far point visible. The far end of the map is a dark blue-violet, and the panel behind it is probably dark as well. I therefore outline the points in kText, the same colour that already frames the legend swatch. Each row is filled in kText first and then refilled in the end colour, two pixels narrower, so the last row of 2 pixels is entirely light and the side towards the bar stays open.

The existing code keeps top, legend and bar_height as locals of draw_colour_bar. The points need the first row and the number of rows of the bar as well, so I collect these values in a BarLayout that bar_layout computes with the same formulas. The bar, the legend and the ticks then read the same positions as before, and draw_clipping can place its points without repeating the arithmetic.

Take a frame 480 rows high with the scale {3000, 9000} and the words 2000 and 12000 among its pixels. Today the bar starts at row 8 and has 480 - 16 - 18 = 446 rows, so it ends at row 453, and the rows directly above and below it are bare panel. nearness gives about 1.17 for 2000 and -0.5 for 12000, and neither fact reaches the bar. With the points, rows 7 up to 3 hold the near one and rows 454 to 458 hold the far one, while the legend swatch stays at row 462 with its frame at row 461.

If the same frame holds only words from 3000 to 9000, both flags stay false and the panel is drawn from the same positions and colours as today. If it holds 2000 but nothing above 9000, only the near point appears. A frame of 32 rows or fewer has top equal to 0, so there is no margin to draw in, and draw_clipping returns at once. From 33 rows on the margins exist and the points can appear, even though the legend needs more than 92 rows.

The signatures of render_preview, preview_png_bytes and write_preview_png do not change, so the synth and transform tools need no adjustment. What they may notice is the new marks in the panel when they pass a scale narrower than the frame's words. One thing still has to be checked: the existing test with {3000, 9000, 1.0} should not compare the whole panel for a tall frame. It probably looks at single pixels of a small one.

A test should render a tall frame with one word below the range and check a pixel directly above the bar for the near colour, and the pixel directly below the bar for the panel colour. The mirrored case and a reversed scale such as {9000, 3000} should follow, since the swap is the easiest part to get wrong. A frame with zeros and words equal to both ends should show no points, which pins down the strict comparisons. A frame of 32 rows with words outside the range should match the panel of one with all its words inside.

@@ -32,6 +32,10 @@
 constexpr int kBarWidth = 12;
 constexpr int kLabelLeft = kBarLeft + kBarWidth + 4;
 constexpr int kMargin = 8;
+// Rows of the point that ends the bar where words lie beyond the scale: each row is one pixel
+// narrower on either side than the one before, the last two pixels wide.
+constexpr int kPointHeight = kBarWidth / 2 - 1;
+static_assert(kPointHeight < kMargin - 1, "a point must stay clear of the legend's frame");
 
 // Digits of 3 x 5 cells, drawn at twice the size.
 constexpr int kGlyphWidth = 3;
@@ -93,6 +97,16 @@
         }
     }
 
+    // Draws a point that narrows from `width` pixels by one on either side per row, outlined in
+    // the text colour. It starts at row `y` and runs up (`step` -1) or down (`step` 1).
+    void point(int x, int y, int width, int step, Rgb colour) {
+        for (int row = 0; row < kPointHeight; ++row) {
+            const int inset = row + 1;
+            fill(x + inset, y + row * step, width - 2 * inset, 1, kText);
+            fill(x + inset + 1, y + row * step, width - 2 * inset - 2, 1, colour);
+        }
+    }
+
     // Draws the characters of kGlyphCharacters; others are skipped.
     void text(int x, int y, const std::string& characters) {
         for (const char character : characters) {
@@ -134,6 +148,28 @@
     return scale;
 }
 
+// Whether a frame holds valid words beyond the near and the far end of its scale. They are drawn
+// in the colour of that end.
+struct Clipping {
+    bool nearer = false;
+    bool farther = false;
+};
+
+Clipping find_clipping(FrameSize size, const uint16_t* words, const PreviewScale& scale) {
+    const uint16_t low = std::min(scale.nearest, scale.farthest);
+    const uint16_t high = std::max(scale.nearest, scale.farthest);
+    bool below = false;
+    bool above = false;
+    for (size_t i = 0; i < size.pixels(); ++i) {
+        if (words[i] != 0) {
+            below = below || words[i] < low;
+            above = above || words[i] > high;
+        }
+    }
+    // A scale may run backwards, with the larger word at its near end.
+    return scale.nearest <= scale.farthest ? Clipping{below, above} : Clipping{above, below};
+}
+
 double nearness(const PreviewScale& scale, double word) {
     const double span = static_cast<double>(scale.farthest) - scale.nearest;
     return span == 0.0 ? 0.5 : (scale.farthest - word) / span;
@@ -165,32 +201,63 @@
 
 constexpr int kLabelHeight = kGlyphHeight * kGlyphScale;
 
-// The bar runs from the nearest word at its top to the farthest at its bottom, with up to five
-// ticks on round values; below it, where the frame is tall enough, the legend of "no value".
-void draw_colour_bar(Canvas& canvas, int panel_left, int height, const PreviewScale& scale) {
+// Where the colour bar lies in its panel, in rows from the image's top.
+struct BarLayout {
+    int top;      // first row of the bar; 0 where the panel is too short for margins
+    int height;   // number of rows of the bar
+    bool legend;  // whether the legend of "no value" has room below the bar
+};
+
+BarLayout bar_layout(int height) {
     const int top = height > 4 * kMargin ? kMargin : 0;
     const bool legend = height > 4 * kMargin + 6 * kLabelHeight;
     const int legend_height = legend ? kLabelHeight + kMargin : 0;
-    const int bar_height = height - 2 * top - legend_height;
-    for (int y = 0; y < bar_height; ++y) {
-        const double along = bar_height > 1 ? static_cast<double>(y) / (bar_height - 1) : 0.0;
+    return {top, height - 2 * top - legend_height, legend};
+}
+
+// Ends the bar in a point where the frame holds words beyond the scale, in the colour those words
+// are drawn in. The points lie in the margins, so a bar without margins has none.
+void draw_clipping(Canvas& canvas, int bar_left, const BarLayout& bar, const PreviewScale& scale,
+                   const Clipping& clipping) {
+    if (bar.top < kPointHeight) {
+        return;
+    }
+    if (clipping.nearer) {
+        canvas.point(bar_left, bar.top - 1, kBarWidth, -1,
+                     map_colour(nearness(scale, scale.nearest)));
+    }
+    if (clipping.farther) {
+        canvas.point(bar_left, bar.top + bar.height, kBarWidth, 1,
+                     map_colour(nearness(scale, scale.farthest)));
+    }
+}
+
+// The bar runs from the nearest word at its top to the farthest at its bottom, with up to five
+// ticks on round values and, where there are margins, a point at an end that the frame's words
+// exceed; below it, where the frame is tall enough, the legend of "no value".
+void draw_colour_bar(Canvas& canvas, int panel_left, int height, const PreviewScale& scale,
+                     const Clipping& clipping) {
+    const BarLayout bar = bar_layout(height);
+    for (int y = 0; y < bar.height; ++y) {
+        const double along = bar.height > 1 ? static_cast<double>(y) / (bar.height - 1) : 0.0;
         const double word = scale.nearest + along * (scale.farthest - scale.nearest);
-        canvas.fill(panel_left + kBarLeft, top + y, kBarWidth, 1,
+        canvas.fill(panel_left + kBarLeft, bar.top + y, kBarWidth, 1,
                     map_colour(nearness(scale, word)));
     }
-    if (legend) {
-        const int swatch_top = top + bar_height + kMargin;
+    draw_clipping(canvas, panel_left + kBarLeft, bar, scale, clipping);
+    if (bar.legend) {
+        const int swatch_top = bar.top + bar.height + kMargin;
         canvas.fill(panel_left + kBarLeft - 1, swatch_top - 1, kBarWidth + 2, kLabelHeight + 2,
                     kText);
         canvas.fill(panel_left + kBarLeft, swatch_top, kBarWidth, kLabelHeight, kInvalid);
         canvas.text(panel_left + kLabelLeft, swatch_top, kNoValueLabel);
     }
-    const int ticks = std::min(5, 1 + bar_height / (2 * kLabelHeight));
+    const int ticks = std::min(5, 1 + bar.height / (2 * kLabelHeight));
     if (ticks < 2) {
         return;
     }
     for (const ColourBarTick& tick : colour_bar_ticks(scale, ticks)) {
-        const int y = top + static_cast<int>(std::lround(tick.along * (bar_height - 1)));
+        const int y = bar.top + static_cast<int>(std::lround(tick.along * (bar.height - 1)));
         canvas.fill(panel_left + kBarLeft - kTickLength - 1, y, kTickLength, 1, kText);
         const int label_top = std::clamp(y - kLabelHeight / 2, 0, height - kLabelHeight);
         canvas.text(panel_left + kLabelLeft, label_top, tick.label);
@@ -255,7 +322,7 @@
             canvas.put(x, y, word == 0 ? kInvalid : map_colour(nearness(scale, word)));
         }
     }
-    draw_colour_bar(canvas, size.width, size.height, scale);
+    draw_colour_bar(canvas, size.width, size.height, scale, find_clipping(size, words, scale));
     return image;
 }
 
